The X server tests claim to cover every way of selecting text in an entry field, but they try only keys, the context menu and a screen reader. Selecting by mouse drag, double click and triple click should be checked as well. The tests should also show that a newer selection offered elsewhere survives the field dropping its own, that an offered selection survives the program setting a new text, and that an undone move offers its word again. Moving a word to the start of the field needs the same undo coverage as moving one to the end.

The first test is named for every way of selecting, and its table has six rows: four keystrokes, the context menu and the screen reader. None of them uses the mouse. That is the most common way to fill the PRIMARY selection on X11, because people sweep over a text in one window and middle-click in another. If the field stopped offering a selection made with the mouse, this table would still pass. The field's header promises that every change of a selection is offered to other programs, so the missing rows test a documented promise.

Three gestures are worth a row: a sweep with the button held, a double click for a word and a triple click for the whole text. They probably run through different handlers in the widget, so one of them cannot stand for the others. Expected results that differ from row to row also make a mix-up visible.

The hard part is knowing where to point. The existing drag test starts from the caret's x at the end of the text and subtracts a font-metrics width. That is accurate enough for hitting the middle of a selected word, but a sweep must begin at one exact boundary between two characters. I prefer to ask the field itself: put the cursor at the wanted position, read `Qt::ImCursorRectangle`, and take the horizontal centre of that rectangle. The centre is safer than the left edge in case the reported rectangle is wider than the caret. The cost is that measuring moves the cursor and drops any selection, so `caretAt` says so in its comment, and its callers measure before they select.

In "Sanatorium Krynica" the word "Krynica" starts at offset 11, so offset 14 lies between "y" and "n", and offset 18 is the end. A press at 14, a move to 18 and a release select "nica". I choose that boundary instead of the one at 11 because a blank is a narrow glyph, and a rounding error of a pixel or so next to it could land on the wrong side. The expected value "nica" also cannot be confused with what the double click yields.

A double click at the same place selects "Krynica", and one more click there selects "Sanatorium Krynica". All three gestures go through the window handle, as the existing drag does, so they take the normal route from the window to the widget. The triple-click row follows the double-click row, and its first press may still fall within the triple-click time of that earlier row. This does no harm: the double click that follows selects the word again and the last click selects everything, so the final state is the same.

Each row already places an older value, "starsze", in PRIMARY before it selects, so that a way which offers nothing fails. Two more cases need the same step with a different meaning, so I turn it into a small helper, `offerElsewhere`, that takes the text. The row loop still passes "starsze", and its comment still explains the purpose.

The first of those cases is a newer value. The present checks show that collapsing a selection leaves "Krynica" on offer, but they do not show what happens when something else has taken PRIMARY in the meantime. A field that offered its old word again on a collapse would take the selection away from its new owner, and the current test would still see "Krynica" and pass. In the new case the field selects "Krynica", "nowsze" is offered, and then Right and some typing follow. PRIMARY must still read "nowsze".

I ask for "Krynica" through xclip before "nowsze" is offered. Without that step the case could pass with a field that had never offered anything. It is an `ASSERT_EQ`, because the rest of the case means nothing when it fails. The typed text is checked too, which proves that the collapse and the edit really happened.

The second test already covers typing beside and over an offered selection, and deleting the field that holds one. It does not cover the program replacing the whole text through `setText`. At that point the field holds "Dom Krynica-Zdroj", where offsets 4 to 11 are "Krynica". I select those seven characters, set "Dom Zdrojowy", and expect PRIMARY to read "Krynica". The value checked just before is "Sanatorium ", so a stale offer cannot pass for the right one. The control's header says that it keeps a copy of the selected part when the text is about to change, and this case holds it to that for a text set by the program.

The drag test moves " Górny" from the middle to the end, giving "Zdrój Krynica Górny", and checks that one Ctrl+Z restores both the text and the selection. It does not check that the restored selection is offered again. I offer "starsze" just before the undo, because otherwise PRIMARY could still hold " Górny" from the selection made before the drag and the check would prove nothing. After the undo, xclip must print " Górny". The letter "ó" also exercises the UTF-8 decoding on the way back.

Moving a word towards the start is a different calculation. When a word goes to the right, taking it out shifts the drop position; when it goes to the left, the drop position stays and the place of removal shifts instead. An error in only the second of these directions would go unnoticed today. In "Zdrój Górny Krynica" the six characters from offset 6 are "Górny ", and dropping them at 0 must give "Górny Zdrój Krynica". The grab point is offset 9, between "r" and "n", well inside the selection.

In that case I also redo the move after undoing it and expect "Górny Zdrój Krynica" again. The removal and the insertion have to travel together in both directions, and a redo that replayed only one half would leave the word missing or doubled. Calling `field->redo()` avoids depending on which key combination the platform binds to redo.

The second drag needs the same mechanics as the first: a timer set before the press, the move past the start-drag distance, and the release inside the drag's own event loop. Copying that block would duplicate the most delicate part of the file, so it moves into `dragSelected`, together with the comments that explain its order. The timer's lambda captures the window handle and the target by value, so it does not depend on the locals of the function that set it. The existing test keeps its own geometry, including the drop 4 px past the last character, and every check it makes today.

I considered turning the two drags into a table like the one for the selections. The existing case measures with font metrics and drops beyond the text, while the new one measures with the caret, so a table would need columns that only one row uses. Two short tests read better. I also leave out a copying drag with Ctrl held, because the `QTest::mouseMove` overload for a window takes no modifiers, and the drag could not see the key while it moves.

@@ -33,6 +33,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         field = control<TextField>(QStringLiteral("Form2"), QStringLiteral("Edit1"));
         field->setFocus();
+    }
+
+    // Puts `text` into PRIMARY in place of what the field offers, as a selection made elsewhere.
+    static void offerElsewhere(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    }
+
+    // The place in the window of the caret at `position`. Measuring moves the cursor there, so
+    // nothing is selected afterwards.
+    QPoint caretAt(qsizetype position)
+    {
+        field->setCursorPosition(position);
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return field->mapTo(window, QPoint(caret.center().x(), field->height() / 2));
+    }
+
+    // Drags the selected text from `from`, a place on it, to `to`; both are in the window.
+    void dragSelected(QPoint from, QPoint to)
+    {
+        // The drag runs an event loop of its own: the mouse moves on and lets go within it.
+        QWindow* handle = window->windowHandle();
+        // The timer is set before the drag starts, because the drag blocks in its own loop; 50 ms
+        // later it moves the mouse and releases it inside that loop.
+        QTimer::singleShot(50, field, [handle, to] {
+            QTest::mouseMove(handle, to);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        });
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // Moving 2 px beyond the start-drag distance is what turns the press into a drag.
+        QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 2, 0));
+        settle();
     }
 
     // What a middle click in another program would paste. The program answers
@@ -80,6 +112,22 @@
         // Closed so the menu from one row is not left open when the next row runs.
         menu->close();
     };
+    const auto bySweeping = [this] {
+        const QPoint from = caretAt(14);  // between "Kry" and "nica"
+        const QPoint to = caretAt(18);    // the end of the text
+        QWindow* handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    };
+    const auto byDoubleClick = [this] {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, caretAt(14));
+    };
+    const auto byTripleClick = [this] {
+        const QPoint onTheWord = caretAt(14);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onTheWord);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onTheWord);
+    };
     const auto byAScreenReader = [this] {
         // Selection number 0 from offset 0 to 10 covers the first ten characters, "Sanatorium".
         QAccessible::queryAccessibleInterface(field)->textInterface()->setSelection(0, 0, 10);
@@ -93,6 +141,9 @@
         {"Shift+Left", keys(Qt::Key_Left, Qt::ShiftModifier), QStringLiteral("a")},
         {"Ctrl+Shift+Left", keys(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("Krynica")},
         {"Ctrl+A", keys(Qt::Key_A, Qt::ControlModifier), QStringLiteral("Sanatorium Krynica")},
+        {"mouse sweep", bySweeping, QStringLiteral("nica")},
+        {"double click", byDoubleClick, QStringLiteral("Krynica")},
+        {"triple click", byTripleClick, QStringLiteral("Sanatorium Krynica")},
         {"menu", fromTheMenu, QStringLiteral("Sanatorium Krynica")},
         {"screen reader", byAScreenReader, QStringLiteral("Sanatorium")},
     };
@@ -100,7 +151,7 @@
         field->setText(QStringLiteral("Sanatorium Krynica"));  // the cursor at its end
         // An older, known PRIMARY value first, so a way that offers nothing fails instead of
         // passing on the previous row's selection.
-        QGuiApplication::clipboard()->setText(QStringLiteral("starsze"), QClipboard::Selection);
+        offerElsewhere(QStringLiteral("starsze"));
         w.select();
         EXPECT_EQ(primarySelection(), w.expected) << w.way;
     }
@@ -123,6 +174,11 @@
     EXPECT_EQ(field->text(), QStringLiteral("Dom Krynica-Zdroj"));
     EXPECT_EQ(primarySelection(), QStringLiteral("Sanatorium "));
 
+    // A text set by the program takes the selected word away; the offered one stays.
+    field->setSelection(4, 7);  // "Krynica"
+    field->setText(QStringLiteral("Dom Zdrojowy"));
+    EXPECT_EQ(primarySelection(), QStringLiteral("Krynica"));
+
     auto* another = new TextField(window);
     another->setText(QStringLiteral("Uzdrowisko Wysowa"));
     // "Uzdrowisko " is 11 characters, so offsets 11 to 17 select "Wysowa". The field is then
@@ -130,6 +186,19 @@
     another->setSelection(11, 6);
     delete another;
     EXPECT_EQ(primarySelection(), QStringLiteral("Wysowa"));
+}
+
+TEST_F(X11FieldTest, ANewerSelectionOfferedElsewhereStaysWhenTheFieldDropsItsOwn)
+{
+    field->setText(QStringLiteral("Sanatorium Krynica"));
+    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(primarySelection(), QStringLiteral("Krynica"));
+    offerElsewhere(QStringLiteral("nowsze"));
+    // Neither collapsing the selection nor typing afterwards may offer the field's word again.
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClicks(field, QStringLiteral("-Zdroj"));
+    EXPECT_EQ(field->text(), QStringLiteral("Sanatorium Krynica-Zdroj"));
+    EXPECT_EQ(primarySelection(), QStringLiteral("nowsze"));
 }
 
 TEST_F(X11FieldTest, AWordMovedWithinAFieldIsPutBackByOneUndo)
@@ -147,23 +216,33 @@
     const QPoint onSelection = at(end - metrics.horizontalAdvance(QStringLiteral("rny Krynica")));
     // 4 px past the last character, so the drop puts the moved word after "Krynica".
     const QPoint afterTheText = at(end + 4);
-    // The drag runs an event loop of its own: the mouse moves on and lets go within it.
-    QWindow* handle = window->windowHandle();
-    // The timer is set before the drag starts, because the drag blocks in its own loop; 50 ms
-    // later it moves the mouse and releases it inside that loop.
-    QTimer::singleShot(50, field, [&] {
-        QTest::mouseMove(handle, afterTheText);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, afterTheText);
-    });
-    QTest::mousePress(handle, Qt::LeftButton, {}, onSelection);
-    // Moving 2 px beyond the start-drag distance is what turns the press into a drag.
-    QTest::mouseMove(handle, onSelection + QPoint(QApplication::startDragDistance() + 2, 0));
-    settle();
+    dragSelected(onSelection, afterTheText);
     ASSERT_EQ(field->text(), QStringLiteral("Zdrój Krynica Górny"));
+    // Replaces what was offered before the drag, so only the undo can offer the word again.
+    offerElsewhere(QStringLiteral("starsze"));
     // A single Ctrl+Z must undo both the removal and the insertion of the moved word.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(field->selectedText(), QStringLiteral(" Górny"));  // selected again, as before the drag
+    EXPECT_EQ(primarySelection(), QStringLiteral(" Górny"));
+}
+
+TEST_F(X11FieldTest, AWordMovedToTheStartOfAFieldIsPutBackByOneUndo)
+{
+    const QString text = QStringLiteral("Zdrój Górny Krynica");
+    field->setText(text);
+    // Both places are measured before the word is selected, as measuring moves the cursor.
+    const QPoint theStart = caretAt(0);
+    const QPoint onSelection = caretAt(9);  // between "Gór" and "ny"
+    field->setSelection(6, 6);  // "Górny "
+    dragSelected(onSelection, theStart);
+    ASSERT_EQ(field->text(), QStringLiteral("Górny Zdrój Krynica"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Górny "));
+    // One redo repeats the whole move, too.
+    field->redo();
+    EXPECT_EQ(field->text(), QStringLiteral("Górny Zdrój Krynica"));
 }
 
 }  // namespace
